An unindexed batch in the 3D immediate layers disappears when it holds more than 65535 vertices. RwInstantDraw_Transform opens no more than that at once, so DrawBatch skips the whole batch and reports nothing. AllocVertices and AddVertices accept such counts, and callers with large meshes have no sign that their geometry is lost. Long unindexed line lists, polylines, triangle lists, strips and fans should be drawn completely, with the same primitives in the same order and with the same winding. In the sorted layer, such a batch should keep its single place in the order. Indexed batches stay as they are.

DrawBatch hands the whole batch to RwInstantDraw_Transform in one call, with batch.vertexCount as the count. The engine header says this function opens a batch of up to 65535 vertices and answers null when it cannot. DrawBatch treats null as a reason to return at once, so one vertex above the limit costs the caller the entire batch, not just the excess.

Nothing earlier prevents this. AllocVertices and AddVertices both take an int32_t count, and neither compares it with the engine's limit. The caller gets a normal pointer or a normal return, and the geometry vanishes only later, during Render. The decal and shadow code pass counts taken from vectors of generated triangles, so a dense receiver could probably reach this size without any mistake on the caller's part.

I want the layer to absorb the limit, because the limit belongs to the drawing entry and not to the idea of a batch. The alternative is that each caller splits its own data, which means each caller has to know the limit and the rules for cutting a strip or a fan. Refusing the count in AllocVertices would at least be visible, but it would still draw nothing.

The split could also happen when the batch is appended, but I reject that for two reasons. TrimLastBatch works on one last batch, so a caller who reserves a large batch and then trims it would trim only the final piece. In the sorted layer, each piece would also get its own depth key, and batches submitted separately could then be drawn between the pieces. Cutting inside DrawBatch keeps one batch, one record and one key, and the pieces are drawn directly after one another when the record's turn comes.

Each primitive type needs its own way of cutting. A triangle list can use full pieces of 65535 vertices, because that number is divisible by 3, and nothing is shared between pieces. A line list has to use an even length, so its pieces hold 65534 vertices. A polyline can use 65535, but the next piece must start with the last vertex of the previous one, or the segment between them is missing.

A triangle strip has to repeat two vertices, and it also has to keep its winding. The winding of a strip alternates from triangle to triangle, so a piece that starts on an odd vertex would show the wrong faces under culling. With 65534 vertices per piece and two shared, each piece starts 65532 vertices after the previous one. That is an even number, so the winding carries on unchanged.

A fan is the awkward case, because every triangle uses the first vertex, and from the second piece on that vertex is not next to the others. Transform takes one contiguous array, so the first vertex has to be copied in front of each stretch of the rim. I allocate one temporary buffer of 65535 vertices through LayerMemory_Realloc, which the sorted records already use for their scratch, and free it once the fan is drawn. At 36 bytes per vertex the buffer is about 2.4 MB, and only a fan above the limit needs it.

Take a triangle list of 69999 vertices, which is 23333 triangles. Today Transform is asked for 69999 vertices, answers null, and no triangle is drawn. With the split, the first piece covers vertices 0 to 65534 and draws 21845 triangles. The second starts at vertex 65535 with the remaining 4464 vertices and draws 1488. Together that is 23333, and each triangle is drawn once.

A strip of 70000 vertices should give 69998 triangles, and today it gives none. The first piece has 65534 vertices and 65532 triangles, and the second starts at vertex 65532 with 4468 vertices and 4466 triangles. The sum is 69998. A fan of the same length opens 65535 vertices for 65533 triangles, then 4467 vertices for the other 4465, which is the same total.

The loop must stop correctly when a piece ends exactly at the last vertex. What remains then is only the shared vertices, and these are always fewer than one primitive needs. So I continue only while the remainder holds at least one primitive: 2 vertices for lines and polylines, 3 for triangles. The same test drops a lone vertex at the end of a list, so no piece is opened that cannot draw anything. A remainder that holds a primitive and a bit more is cut down by the engine, as its header describes for lists.

Failure stays quiet, as it is now. When Transform refuses a piece, the remaining pieces are not tried, since they use the same matrix and flags and would probably be refused too. End is still called only after a transform that succeeded. If the temporary buffer for a fan cannot be had, the fan is not drawn, which is what happens to every long fan today. A primitive type outside the five known ones has no cutting rule, so a long batch of such a type still draws nothing.

Batches with indices stay as they are. Their indices are uint16_t, so they cannot name vertices far beyond the limit anyway, and cutting them would mean remapping index data that the caller wrote. I will say in AllocIndexedVertices that only an index count of 0 allows more vertices than one opening, so that the difference is stated where the batch is made.

For a batch at or below 65535 vertices the calls must not change: one Transform with the full count, one Render or RenderIndexed, and one End. This matters because any existing check that counts device calls should see the same sequence. The limit itself is inclusive, so a batch of exactly 65535 vertices still goes in one call, including a strip, although a full strip piece is one vertex shorter.

A test should pin both sides of that boundary: 65535 vertices give one opening and 65536 give two, except for a triangle list, where the one vertex left over is dropped and there is still one opening. For each of the five types it should check the start and length of every piece and the total number of primitives. The strip case should also check that the second piece starts on an even vertex, and the fan case that each piece begins with the first vertex of the batch. One case in the sorted layer, with a long batch between two short ones, should confirm that the pieces stay together.

@@ -1,11 +1,13 @@
 // The 3D immediate layers; the sorted one ("Layer_3DX") keys each batch by
 // its farthest view-space vertex and draws back to front, replaying the
-// state-command group in effect for each batch only when it changes.
+// state-command group in effect for each batch only when it changes. A batch
+// without indices that is too long to be opened at once is drawn in pieces.
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/camera.h"
+#include "engine/core/im3d.h"
 #include "engine/core/matrix.h"
 #include "engine/core/vector.h"
 #include "framework/scene/immediate_layer.h"
@@ -16,6 +18,88 @@
 // Marks a record with no commands to replay and, in Render, the time before a group has been
 // applied. Real group numbers are stored in the same 16 bits.
 constexpr uint16_t kNoGroup = 0xFFFF;
+
+// The most vertices RwInstantDraw_Transform opens at once.
+constexpr int32_t kMaxOpenVertices = 65535;
+
+// How a long run of vertices is cut so that each of its primitives is drawn exactly once.
+struct PieceRule {
+    int32_t length;    // vertices in a full piece; 0: the type cannot be cut this way
+    int32_t shared;    // vertices at the end of a piece that the next piece starts with
+    int32_t smallest;  // vertices of a single primitive
+};
+
+// Fans are not covered here: their pieces all need the first vertex, see DrawFanPieces.
+PieceRule PieceRuleFor(int32_t primType) {
+    constexpr int32_t kEvenLength = kMaxOpenVertices - kMaxOpenVertices % 2;
+    switch (primType) {
+        case RW_PRIM_LINE_LIST:
+            return {kEvenLength, 0, 2};
+        case RW_PRIM_POLYLINE:
+            return {kMaxOpenVertices, 1, 2};
+        case RW_PRIM_TRIANGLE_LIST:
+            return {kMaxOpenVertices - kMaxOpenVertices % 3, 0, 3};
+        case RW_PRIM_TRIANGLE_STRIP:
+            // Winding alternates along a strip, so each piece must start on an even vertex.
+            return {kEvenLength, 2, 3};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// Draws the vertices in order with the batch's type, matrix and flags. False when the transform
+// fails; RwInstantDraw_End is called only after a transform that succeeded.
+bool DrawVertices(const RwInstantVertex* source, int32_t count, const ImmediateBatch3D& batch) {
+    if (!RwInstantDraw_Transform(source, count, batch.matrix,
+                                 static_cast<uint32_t>(batch.im3dFlags))) {
+        return false;
+    }
+    RwInstantDraw_Render(batch.primType);
+    RwInstantDraw_End();
+    return true;
+}
+
+// A strip of 70000 vertices goes as 65534 vertices from 0 and 4468 from 65532.
+void DrawPieces(const RwInstantVertex* source, const ImmediateBatch3D& batch) {
+    const PieceRule rule = PieceRuleFor(batch.primType);
+    if (rule.length == 0) return;
+    // After the last piece only shared vertices remain, too few for another primitive.
+    for (int32_t start = 0; batch.vertexCount - start >= rule.smallest;
+         start += rule.length - rule.shared) {
+        const int32_t count = std::min(rule.length, batch.vertexCount - start);
+        if (!DrawVertices(source + start, count, batch)) return;
+    }
+}
+
+// Every triangle of a fan uses the first vertex, so each piece is put together in a temporary
+// buffer: the first vertex, then a stretch of the rim that starts with the last vertex of the
+// stretch before. Without memory for the buffer the fan is not drawn.
+void DrawFanPieces(const RwInstantVertex* source, const ImmediateBatch3D& batch) {
+    auto* piece = static_cast<RwInstantVertex*>(
+        LayerMemory_Realloc(nullptr, sizeof(RwInstantVertex) * size_t(kMaxOpenVertices)));
+    if (!piece) return;
+    piece[0] = source[0];
+    const RwInstantVertex* rim = source + 1;
+    const int32_t rimCount = batch.vertexCount - 1;
+    const int32_t rimRoom = kMaxOpenVertices - 1;
+    for (int32_t start = 0; rimCount - start >= 2; start += rimRoom - 1) {
+        const int32_t count = std::min(rimRoom, rimCount - start);
+        std::copy_n(rim + start, count, piece + 1);
+        if (!DrawVertices(piece, count + 1, batch)) break;
+    }
+    LayerMemory_Free(piece);
+}
+
+// A batch without indices, whatever its length.
+void DrawUnindexed(const RwInstantVertex* source, const ImmediateBatch3D& batch) {
+    if (batch.vertexCount <= kMaxOpenVertices) {
+        DrawVertices(source, batch.vertexCount, batch);
+    } else if (batch.primType == RW_PRIM_TRIANGLE_FAN) {
+        DrawFanPieces(source, batch);
+    } else {
+        DrawPieces(source, batch);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +137,9 @@
                                                         int32_t indexCount, uint16_t** outIndices,
                                                         int32_t im3dFlags,
                                                         const RwXformMatrix* matrix) {
+    // A batch with indices is always opened whole, so only an index count of 0 allows more than
+    // kMaxOpenVertices vertices.
+    //
     // Room in all three arrays is secured before anything is appended, so a refusal leaves no
     // half-made batch, only perhaps more capacity. It is also why the result of AppendBatch is
     // used below without a null check.
@@ -77,12 +164,14 @@
 
 RwInstantVertex* ImmediateLayer3D::AllocVertices(int32_t primType, int32_t count, int32_t im3dFlags,
                                                  const RwXformMatrix* matrix) {
-    // An index count of 0 is what sends DrawBatch down its unindexed path.
+    // An index count of 0 is what sends DrawBatch down its unindexed path, where a batch longer
+    // than kMaxOpenVertices is drawn in pieces.
     return AllocIndexedVertices(primType, count, 0, nullptr, im3dFlags, matrix);
 }
 
 // Stores only the pointers: the vertices and the matrix must stay valid and in place until Render
-// has drawn them. Without room for the batch the call draws nothing and reports nothing.
+// has drawn them. Without room for the batch the call draws nothing and reports nothing. The count
+// may pass kMaxOpenVertices, as in AllocVertices.
 void ImmediateLayer3D::AddVertices(int32_t primType, const RwInstantVertex* external, int32_t count,
                                    int32_t im3dFlags, const RwXformMatrix* matrix) {
     if (ImmediateBatch3D* batch = AppendBatch()) {
@@ -185,7 +274,8 @@
     const RwXformMatrix view = camera ? camera->viewMatrix : RwXformMatrix_Identity();
     AssignGroups();
     for (int32_t r = 0; r < sorted.count; ++r) KeyRecord(&sorted.data[r], &view);
-    // Farthest first; equal keys keep their submission order.
+    // Farthest first; equal keys keep their submission order. A batch that DrawBatch will cut into
+    // pieces still has one key, so no other batch is drawn between its pieces.
     std::sort(sorted.data, sorted.data + sorted.count,
               [](const SortedRecord3D& a, const SortedRecord3D& b) {
                   // The order test matters because std::sort is not stable. Depths 5, 9, 5
@@ -207,19 +297,19 @@
 void ImmediateLayer3D::DrawBatch(const ImmediateBatch3D& batch) const {
     const RwInstantVertex* source =
         batch.external ? batch.externalVertices : vertices.data + batch.vertexStart;
+    if (batch.indexCount <= 0) {
+        DrawUnindexed(source, batch);
+        return;
+    }
     // When the transform fails the batch is skipped without RwInstantDraw_End, which is called
     // only after a transform that succeeded.
     if (!RwInstantDraw_Transform(source, batch.vertexCount, batch.matrix,
                                  static_cast<uint32_t>(batch.im3dFlags))) {
         return;
     }
-    if (batch.indexCount > 0) {
-        const uint16_t* drawn =
-            batch.external ? batch.externalIndices : indices.data + batch.indexStart;
-        RwInstantDraw_RenderIndexed(batch.primType, drawn, batch.indexCount);
-    } else {
-        RwInstantDraw_Render(batch.primType);
-    }
+    const uint16_t* drawn =
+        batch.external ? batch.externalIndices : indices.data + batch.indexStart;
+    RwInstantDraw_RenderIndexed(batch.primType, drawn, batch.indexCount);
     RwInstantDraw_End();
 }
 
